The demo's wave reader should give a reason whenever it refuses a file, but the refusal test looks for one message after three bad files. A refusal without a message can pass unnoticed. Check each bad file's message separately, and have failures say what went wrong.

The test passes one `error` string to `demo::ReadWave` for the good file and then for the three bad ones: the 40-byte cut, the data chunk claiming 0 bytes, and the floating-point format tag. `error.isEmpty()` is asserted once, after the last call. The string is never cleared in between, so that assertion only shows that some call left text in it, not that every refusal did. The contract of `ReadWave` is that it returns nothing, with `error` set, when the file is not a wave file of the expected kind, and that applies to each refusal.

Suppose `ReadWave` refused `good.left(40)` without writing a message but still explained the floating-point file. Today the first `EXPECT_FALSE` passes, and the final check passes on the later text. The reverse also slips through: if the floating-point refusal were silent, a message left over from `wrongSize` would satisfy the final check. With a fresh string for each bad file, both cases fail, and the failure carries the text "refused without a message".

Clearing `error` and repeating the `isEmpty` check after each call would also work, but it takes three statements per file and is easy to forget for the next bad file. A helper in the anonymous namespace that returns `testing::AssertionResult` keeps one expectation per file. The failure is then reported at the line that names the file, and it distinguishes a file that was wrongly read from one refused silently. A helper with `EXPECT_FALSE` inside it would report its own line for all three files instead.

The good file keeps its direct check, but a failure there currently drops the reason that `ReadWave` supplies, so I stream `error` into it, as `Read` already does. I don't compare message wording, because the contract only promises that there is a message. The three bad inputs stay the same, and both the refusal and the non-empty message are still required.

@@ -51,6 +51,17 @@
     const std::optional<demo::WaveContents> wave = demo::ReadWave(file, &error);
     EXPECT_TRUE(wave) << error.toStdString();
     return wave.value_or(demo::WaveContents{});
+}
+
+// Whether the file is refused and the refusal explained. The message starts empty for every file,
+// so one left over from an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult RefusedWithReason(const QByteArray& file) {
+    QString error;
+    if (demo::ReadWave(file, &error))
+        return testing::AssertionFailure() << "the file was read";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,16 +119,15 @@
 TEST(DemoCheck, OnlyFilesAsTheRecorderWritesThemAreRead) {
     const QByteArray good = WaveFile(2, 44100, 16, Chord(100));
     QString error;
-    EXPECT_TRUE(demo::ReadWave(good, &error));
+    EXPECT_TRUE(demo::ReadWave(good, &error)) << error.toStdString();
     // 40 bytes end inside the 44-byte header.
-    EXPECT_FALSE(demo::ReadWave(good.left(40), &error));
+    EXPECT_TRUE(RefusedWithReason(good.left(40)));
     QByteArray wrongSize = good;
     // The data chunk now claims 0 bytes although 400 follow.
     qToLittleEndian<quint32>(0, wrongSize.data() + 40);
-    EXPECT_FALSE(demo::ReadWave(wrongSize, &error));
+    EXPECT_TRUE(RefusedWithReason(wrongSize));
     QByteArray floating = good;
     // Format tag 3 means floating-point samples; WaveFile writes 1, integer PCM.
     qToLittleEndian<quint16>(3, floating.data() + 20);
-    EXPECT_FALSE(demo::ReadWave(floating, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(RefusedWithReason(floating));
 }
